The tests check the path that `MakePdfTargetPath` produces, but not `CnvTools::SetTargetFromProject`, which stores that path as the current request's target. A wrong stored target, or a request altered after a failure, would go unnoticed. Please cover a successful store and a target folder that does not exist. Also cover three gaps in the path cases: a four-letter extension in modes 3 and 1, a name with two dots, and a dotted folder name in mode 3. Tests that change the PDF mode and the shared request should leave both at their defaults however they end.

`MakePdfTargetPath` and `CnvTools::SetTargetFromProject` are two halves of one operation. The first computes the PDF path of the current request and writes it to `out`. The second is documented to store that path as the request's target and to answer 0, or to answer the host's failure and leave both `out` and the request as they were. The tests exercise the first half only, so the half that changes shared state has no check.

That matters because the current request is shared: the commands fill it and the document layer reads it. If `SetTargetFromProject` put the right path in `out` but left the old one in the target, a caller that trusts the request would work with the wrong file. The existing cases would still pass, because they look at `out` alone.

The success case follows from the documented rules. With the target at `doc.qxp` in the temporary folder and `PdfStepMode` at 2, I expect the answer 0 and `doc.pdf` in that folder, both in `out` and in `request.target`. I then switch to mode 1 and call again without resetting the target. The request now holds `doc.pdf`, whose extension also has three letters, so the result is `doc` with no extension. The second call therefore also shows that the function starts from the target stored by the first.

I also give the request a source path and conversion type 2 before the calls, and check that both survive. The contract speaks only of the target, so a rewritten source or type would be a fault. I do not check the stored file name or kind. The function probably fills them as well, but its description promises only the path, and a test should not fix more than that.

For the failure case I use a target in a folder that does not exist. The present test already shows that `MakePdfTargetPath` leaves `out` at "old" for `none/doc.qxp`, so this is an input for which the host cannot name the file. The alternative is a fail plan that makes one host call fail, but that would tie the test to the calls the function happens to make. A missing folder depends only on behaviour that is already established.

In that case I expect a non-zero answer instead of one particular error number, because the documentation says only that the host's failure comes back. Before the call I give the target a name, kind 0 and value 5, and I check all three together with the full path afterwards. Kind 0 is useful here because it differs from the default 7, so a target that was reset on the way to the failure would be caught.

The path cases have gaps of their own. The present lines try `doc.qxpx` in mode 0 only and expect `doc.qxpx.pdf`. This shows that a four-letter extension stays when `.pdf` is appended, but not what modes 3 and 1 do with it. Those modes add nothing, so the answer must be `doc.qxpx` unchanged. Code that cut any extension in these two modes would give `doc` and still pass today. I loop over the two modes and print the mode with the check, so that a failure says which one is wrong.

The second gap is a name with two dots. For `doc.v2.qxp` the three-letter extension at the end goes and `.v2` stays, which gives `doc.v2` in mode 1 and `doc.v2.pdf` in mode 0. Code that cut at the first dot would give `doc` and `doc.pdf` instead. None of the file names in the present cases has more than one dot, so they cannot tell the two behaviours apart.

The third gap is the folder `v1.abc`. In mode 0 the present check expects `v1.abc/doc.pdf`, which proves that the folder's dot is not taken for an extension when `.pdf` is appended. In mode 3 the only work left is cutting, and a mistake there would return `v1` in place of `v1.abc/doc`. I add that call and then set the mode back to 0, so the missing-folder check that follows runs in the same mode as before.

With more tests writing to `PdfStepMode` and the shared request, the cleanup needs a better place. Today the path test ends by setting the mode to 3 and calling `Reset` on the request by hand. Any exit before those lines, such as an exception from the temporary folder or a later `ASSERT`, would skip them and leave the values for whichever test runs next. Copying the same lines into two more tests would repeat that weakness.

I therefore move this into a small class, `DefaultPdfRequest`, which restores both defaults in its constructor and again in its destructor. A gtest fixture would do the same job, but these tests use plain `TEST` with local objects such as `TempFolder` and `LinkedHost`, and a third local object fits that style. Copying is deleted because a second object would reset the state in the middle of a test. The path test loses its explicit `Reset` at the start and its restoring lines at the end, and every check in it stays.

Nothing outside the tests has to change, since the function is already declared in the same header as `FileSpecPair`. Both new tests end with the `OpenHandles` check, as the path test does, so a host string or path kept after either outcome would also show up. The comment at the top of the file should mention the stored target, because the tests now cover it.

@@ -1,5 +1,5 @@
-// File records, the current request and the PDF target path, over the
-// stand-in host.
+// File records, the current request, the PDF target path and storing it as
+// the request's target, over the stand-in host.
 #include "plugin/qapi/file_spec.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,22 @@
 #include "support/host_link.h"
 
 namespace {
+
+// Puts the PDF mode and the shared request at their defaults for one test, and back to them when
+// the object goes, however the test ends.
+class DefaultPdfRequest {
+ public:
+  DefaultPdfRequest() { Restore(); }
+  ~DefaultPdfRequest() { Restore(); }
+  DefaultPdfRequest(const DefaultPdfRequest&) = delete;
+  DefaultPdfRequest& operator=(const DefaultPdfRequest&) = delete;
+
+ private:
+  static void Restore() {
+    PdfStepMode = 3;
+    CurrentRequest().Reset();
+  }
+};
 
 // New records use kind 7, empty names, value -1 and the fixed host type. CurrentRequest is one
 // shared request that persists from test to test, with conversion type 6 by default.
@@ -145,8 +161,8 @@
 TEST(MakePdfTargetPath, ByPdfModeAndOnlyFromTheLastComponent) {
   TempFolder temp;
   LinkedHost host;
-  FileSpecPair& request = CurrentRequest();
-  request.Reset();
+  DefaultPdfRequest defaults;
+  FileSpecPair& request = CurrentRequest();
   request.target.fullPath = temp / "doc.qxp";
   std::string out;
   // PdfStepMode is global: modes 3 and 1 drop the extension, mode 2 replaces it with .pdf, and
@@ -164,19 +180,78 @@
   request.target.fullPath = temp / "doc.qxpx";
   MakePdfTargetPath(out);
   EXPECT_EQ(out, temp / "doc.qxpx.pdf");
+  // Modes 3 and 1 cut only a three-letter extension and add nothing.
+  for (const int32_t mode : {3, 1}) {
+    PdfStepMode = mode;
+    MakePdfTargetPath(out);
+    EXPECT_EQ(out, temp / "doc.qxpx") << "mode " << mode;
+  }
+  // Only the text after the last dot is the extension.
+  request.target.fullPath = temp / "doc.v2.qxp";
+  MakePdfTargetPath(out);
+  EXPECT_EQ(out, temp / "doc.v2");
+  PdfStepMode = 0;
+  MakePdfTargetPath(out);
+  EXPECT_EQ(out, temp / "doc.v2.pdf");
   // A dot in a folder name is no extension.
   ::mkdir((temp / "v1.abc").c_str(), 0777);
   request.target.fullPath = temp / "v1.abc/doc";
   MakePdfTargetPath(out);
   EXPECT_EQ(out, temp / "v1.abc/doc.pdf");
+  PdfStepMode = 3;
+  MakePdfTargetPath(out);
+  EXPECT_EQ(out, temp / "v1.abc/doc");
+  PdfStepMode = 0;
   // A target in a folder that does not exist: no path.
   out = "old";
   request.target.fullPath = temp / "none/doc.qxp";
   MakePdfTargetPath(out);
   EXPECT_EQ(out, "old");
-  // The mode and the shared request are put back so later tests see the defaults.
-  PdfStepMode = 3;
-  request.Reset();
+  EXPECT_EQ(host.OpenHandles(), 0u);
+}
+
+TEST(SetTargetFromProject, StoresThePdfPathAsTheTarget) {
+  TempFolder temp;
+  LinkedHost host;
+  DefaultPdfRequest defaults;
+  FileSpecPair& request = CurrentRequest();
+  request.source.fullPath = temp / "doc.kxq";
+  request.target.fullPath = temp / "doc.qxp";
+  request.conversionType = 2;
+  std::string out;
+  PdfStepMode = 2;
+  EXPECT_EQ(CnvTools::SetTargetFromProject(out), 0);
+  EXPECT_EQ(out, temp / "doc.pdf");
+  EXPECT_EQ(request.target.GetFullPath(), temp / "doc.pdf");
+  // The next call starts from the stored target; in mode 1 its .pdf goes.
+  PdfStepMode = 1;
+  EXPECT_EQ(CnvTools::SetTargetFromProject(out), 0);
+  EXPECT_EQ(out, temp / "doc");
+  EXPECT_EQ(request.target.GetFullPath(), temp / "doc");
+  // The rest of the request is not touched.
+  EXPECT_EQ(request.source.GetFullPath(), temp / "doc.kxq");
+  EXPECT_EQ(request.conversionType, 2u);
+  EXPECT_EQ(host.OpenHandles(), 0u);
+}
+
+TEST(SetTargetFromProject, KeepsOutAndTheTargetOnFailure) {
+  TempFolder temp;
+  LinkedHost host;
+  DefaultPdfRequest defaults;
+  FileSpecPair& request = CurrentRequest();
+  // The folder does not exist, so the host cannot name the file.
+  request.target.fullPath = temp / "none/doc.qxp";
+  request.target.fileName = "doc.qxp";
+  request.target.kind = 0;
+  request.target.value = 5;
+  std::string out = "old";
+  PdfStepMode = 2;
+  EXPECT_NE(CnvTools::SetTargetFromProject(out), 0);
+  EXPECT_EQ(out, "old");
+  EXPECT_EQ(request.target.GetFullPath(), temp / "none/doc.qxp");
+  EXPECT_EQ(request.target.GetFileName(), "doc.qxp");
+  EXPECT_EQ(request.target.kind, 0u);
+  EXPECT_EQ(request.target.value, 5);
   EXPECT_EQ(host.OpenHandles(), 0u);
 }
 
